The command line promises that options may stand anywhere before "--", that their values may follow as the next argument or after "=", that a repeated option such as --out takes its last value, and that everything after "--" is an operand. The program's tests pin down little of this. A parser that ignored a trailing --module, or answered "dump -- --help" with the help text, could slip through. Please cover options before the command and after the operand, a repeated --out, a --module value after "=", and --help, -h and --version after "--", including how misplaced options are refused.

CommandLine.h makes a compact promise about how brindle reads its arguments. Options stand anywhere before "--", a value comes as the next argument or after "=", GetValue answers the last value given, and every argument after "--" is an operand. Users meet all of this directly, so it belongs in the test that runs the built program through the shell. At present the checks for help, version, usage errors and error messages each touch one side of that promise and leave the other side open.

The help cases show this well. They accept "check --bogus -h" and "--json diff a -h", so they prove that a help request is found even when the rest of the line is wrong. A parser that searches too eagerly for --help satisfies them just as well, because none of those cases puts the word after "--". There, "dump -- --help" has to mean a file called --help. No such file exists in the working directory, so the expected result is status 1 and "brindle dump: --help: No such file or directory". That is the wording dump gives for any missing file.

The version test has the same gap. It refuses "dump --version" with status 2 and a single line on standard error, but it does not try "dump -- --version". The two inputs differ by one word and must differ in status: 2 for a line that cannot be understood, 1 for a command that was understood and found no file. Putting them next to each other makes that distinction explicit.

The module cases have a subtler weakness. The fixture always puts a good module into the environment through BRINDLE_MODULE. A run that passes a good module with --module and expects success therefore proves little, since the check would pass even if the option were ignored. Only a bad module shows that the option was read. The case already in the error table does this, but with the path as a separate argument and with the option in front of the command.

I therefore repeat /nonexistent/lib.so in two more forms. Take "check", the path of materials.grp and then "--module /nonexistent/lib.so". If the parser stopped reading options at the first operand and dropped the rest, the module from the environment would load and the check would probably exit with 0. With the new case the run must exit with 1 and say "brindle check: cannot load module /nonexistent/lib.so: No such file or directory". The form "--module=/nonexistent/lib.so" must give the same message, so it also fails if the text after "=" is lost.

For a successful command I want the position of the option to make no difference to the output. The new test takes "dump --no-offsets" on materials.grp as its reference, then moves the flag in front of the command and behind the file name. Both outputs must equal the reference byte for byte. If the flag were accepted but had no effect in one position, the offsets would presumably appear and the comparison would fail, which an exit status alone would not reveal.

The repeated option needs a command whose value leaves a visible trace, and --out of demo does. The run gives the folder "first" as a separate argument and the folder "last" after "=". Afterwards last/materials.grp and last/shapes.grp must have contents, while first/materials.grp must read as empty, because ReadWholeFile answers an empty string for a file that is not there. I considered repeating --module instead, but the header names --out as its example for GetValue, so that is the option for which the rule is stated most plainly.

The usage-error table gets the same treatment of position. It has "dump --out x f" and now also "--out x dump f" and "dump f --out x", all with the message "--out is an option of demo, not of dump". Whether an option belongs to a command can only be judged once the command is known, so the form with the option first is the one most likely to break when the parser is reworked. "--json=yes dump f" and "dump f --module" cover a refused value before the command and a missing value at the very end of the line.

I deliberately leave out a misplaced --svg in these new positions. The case "check --svg f" does not tell me whether --svg takes a value, and if it did, a trailing --svg could be refused for a different reason. I also do not state an expectation for the standard output of a dump that finds no file, beyond that it holds no usage text, since that is the point of the help cases.

Apart from one new test for position and repetition, I extend the tests that already own each subject, so that a failure appears under the name a reader would look for. The table entries go through the existing loops, which compare the complete message and the status. In the error table the new entries stand before the case with the group file, so the comment that speaks of the last case stays true. The program itself needs no change, because each expectation follows from what its header states and from messages that the tests already require.

@@ -91,6 +91,15 @@
         << run.out;
     EXPECT_NE(run.out.find("\nexit status: "), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "") << c.arguments;
+  }
+  // After "--" the same words are operands: dump looks for files of these names and finds none.
+  for (const char* name : {"--help", "-h"}) {
+    RunResult run = Brindle(std::string("dump -- ") + name);
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(run.out.find("usage: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, std::string("brindle dump: ") + name +
+                           ": No such file or directory\n")
+        << name;
   }
 }
 
@@ -164,6 +173,11 @@
   RunResult withMore = Brindle("dump --version");
   EXPECT_EQ(withMore.exitCode, 2);
   EXPECT_EQ(LineCount(withMore.err), 1) << withMore.err;
+
+  // After "--" it is the name of a file, so the line is understood and the command fails.
+  RunResult asFile = Brindle("dump -- --version");
+  EXPECT_EQ(asFile.exitCode, 1);
+  EXPECT_EQ(asFile.err, "brindle dump: --version: No such file or directory\n");
 }
 
 // Status 2 is kept for a command line that cannot be understood; status 1 means that the command
@@ -188,6 +202,11 @@
       {"demo --out=", "--out needs a value"},
       {"dump --json=yes f", "--json takes no value"},
       {"dump --out x f", "--out is an option of demo, not of dump"},
+      // The same problems are found before the command and after the operand.
+      {"--out x dump f", "--out is an option of demo, not of dump"},
+      {"dump f --out x", "--out is an option of demo, not of dump"},
+      {"--json=yes dump f", "--json takes no value"},
+      {"dump f --module", "--module needs a value"},
       {"check --svg f", "--svg is an option of graph, not of check"},
       {"check - -", "standard input (-) can be read only once"},
   };
@@ -236,6 +255,30 @@
   EXPECT_NE(checkInput.out.find("standard input: loaded, group \"Materials\""),
             std::string::npos)
       << checkInput.out;
+}
+
+// Options may stand anywhere before "--", and an option given twice takes
+// its last value.
+TEST_F(BrindleTest, OptionsStandAnywhereAndTheLastValueCounts) {
+  const std::string file = Quoted("materials.grp");
+  RunResult plain = Brindle("dump --no-offsets " + file);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // Comparing the output, and not just the status, shows that the flag also takes effect.
+  for (const std::string& arguments :
+       {"--no-offsets dump " + file, "dump " + file + " --no-offsets"}) {
+    RunResult moved = Brindle(arguments);
+    EXPECT_EQ(moved.exitCode, 0) << arguments << "\n" << moved.err;
+    EXPECT_EQ(moved.out, plain.out) << arguments;
+  }
+
+  // The two values are given in the two forms an option allows.
+  RunResult twice =
+      Brindle("demo --out " + Quoted("first") + " --out=" + Quoted("last"));
+  EXPECT_EQ(twice.exitCode, 0) << twice.err;
+  EXPECT_FALSE(ReadWholeFile(File("last/materials.grp")).empty());
+  EXPECT_FALSE(ReadWholeFile(File("last/shapes.grp")).empty());
+  // A file that does not exist reads as empty.
+  EXPECT_TRUE(ReadWholeFile(File("first/materials.grp")).empty());
 }
 
 TEST_F(BrindleTest, ErrorsNameTheFileAndTheSystemsReason) {
@@ -258,6 +301,14 @@
       {"graph " + ShellWord(longName),
        "brindle graph: " + longName + ": File name too long\n"},
       {"--module /nonexistent/lib.so check " + Quoted("materials.grp"),
+       "brindle check: cannot load module /nonexistent/lib.so: No such file "
+       "or directory\n"},
+      // The environment names a good module, so an option that went unread in one of these forms
+      // would let the check succeed.
+      {"--module=/nonexistent/lib.so check " + Quoted("materials.grp"),
+       "brindle check: cannot load module /nonexistent/lib.so: No such file "
+       "or directory\n"},
+      {"check " + Quoted("materials.grp") + " --module /nonexistent/lib.so",
        "brindle check: cannot load module /nonexistent/lib.so: No such file "
        "or directory\n"},
       {"--module " + Quoted("materials.grp") + " check " +
